When the 学徒第二年 row is written for a person who already has salary rows dated after its month, it takes its allowances from the newest of those later rows, measures its increase against the current summary total, and then overwrites the staff summary with back-dated figures. The row should reflect the pay in force at its own month, and the summary should keep showing the newest salary row.

ApplyApprenticeSecondYear dates its row 12 months after the hire record, but it picks the row to build on with person.newestSalary(), which ignores that date. If the newest row is dated after month, prev is a row from the future of the one being written. The carried allowance columns then come from the wrong period, and increase is measured against summary->total. The staff summary mirrors the newest salary row, so that total belongs to the later period too. After insertSalary the function writes the summary unconditionally, so the staff row ends up with the figures of a row that is not the newest.

Take a hire in 2010.03 with two salary rows: one of 2010.03 with allowances of 350 and a total of 1200, and one of 2011.10 with allowances of 500 and a total of 1400, which the summary repeats. With a second-year wage of 1000 and no 教护, the present lines write a 2011.03 row with a sum of 1500.00 and an increase of 100.00, and the summary total becomes 1500.00. With the new lines the row carries the 350, so its sum is 1350.00 and its increase over 1200 is 150.00. The summary keeps 1400, the total of the 2011.10 row.

I choose prev by walking salaryInOrder(), which is sorted by trimmed month, and stopping at the first row whose month is greater than the new row's month. That walk also tells me whether a later row exists, and both the increase and the summary need to know that. Refusing to write a back-dated row would be simpler, but it would leave the second year missing from the person's history. Calling syncSalarySummary() after the insert would be another way to protect the summary, but it could touch columns in the ordinary case too, where today's explicit write should stay exactly as it is. Returning right after insertSalary when a later row exists is narrower.

A row dated in the same month as the new one still counts as previous, because only a strictly greater month stops the walk. If every existing row is later, prev stays empty and the function takes its existing path for a person without a previous row: the allowance columns are empty and the increase equals the sum. The check for an existing 学徒第二年 row can no longer depend on prev, since that row might itself be the later one, so it now stands alone. With no salary rows at all it is simply false, as before. When no later row exists, the increase is still taken from summary->total and not from prev->total, so a summary that differs from its row gives the same result as today.

A test should pin down the example above, including the untouched summary, and a second case where the only existing row is later than 2011.03. A third case with a previous row dated exactly 2011.03 should show that it is still carried and that the summary is still rewritten. The confirmation step probably reads the summary afterwards as the base for its own increase, so one run through ConfirmAfterProbation with an intermediate row such as 2011.10 is worth checking as well.

@@ -3,8 +3,9 @@
  * the probation length and level from ProbationTermsOf. For 24-month categories it may first call
  * ApplyApprenticeSecondYear. It then brings in any allowance standards still to apply and writes
  * the 转正定级 row through WriteProgressionRow. ApplyApprenticeSecondYear builds its 学徒第二年 row field
- * by field, carrying the allowance columns of the newest salary row when one exists, inserts it
- * and rewrites the staff summary. Both return without writing when the person has no staff
+ * by field, carrying the allowance columns of the newest salary row dated no later than its own
+ * month when one exists, and inserts it. It rewrites the staff summary unless a later salary row
+ * exists, which the summary then keeps showing. Both return without writing when the person has no staff
  * summary, or when a row of their own reason already exists.
  */
 #include "AutoConfirmation.h"
@@ -171,9 +172,19 @@
     const QString month = AddMonths(hire->month.trimmed(), 12);
     if (month.isEmpty()) return;
 
-    const std::optional<records::SalaryRow> prev = person.newestSalary();
-    if (prev && person.hasSalaryReason(vocab::SalaryReasonText(vocab::SalaryReason::ApprenticeSecondYear)))
-        return;
+    if (person.hasSalaryReason(vocab::SalaryReasonText(vocab::SalaryReason::ApprenticeSecondYear))) return;
+    // The previous row is the newest one dated no later than the row written here. Rows of later
+    // months hold the pay of another time: nothing is carried from them. The rows come in the
+    // order of their months, so the first later one ends the search.
+    std::optional<records::SalaryRow> prev;
+    bool hasLaterRow = false;
+    for (const records::SalaryRow& existing : person.salaryInOrder()) {
+        if (existing.month.trimmed() > month) {
+            hasLaterRow = true;
+            break;
+        }
+        prev = existing;
+    }
     // Without a previous row, carried is a blank row, and carriedOrEmpty never lets its columns
     // through.
     const records::SalaryRow carried = prev.value_or(records::SalaryRow{});
@@ -204,7 +215,10 @@
         const QString total = allowances.toFixed2();
         const Amount s = Val(wage) + Val(total);
         sum = s.toFixed2();
-        increase = (s - Val(summary->total.toValue())).toFixed2();
+        // The summary shows the newest row. When that one is later than this row, the increase is
+        // measured from the previous row itself.
+        const records::DbText& totalBefore = hasLaterRow ? prev->total : summary->total;
+        increase = (s - Val(totalBefore.toValue())).toFixed2();
         summaryWage = Val(wage).toPlain();
         summaryAllowance = total;
         summarySum = sum;
@@ -243,6 +257,8 @@
     row.increase = increase;
     row.approvalMonth = QString();
     person.insertSalary(row);
+    // The summary mirrors the newest salary row, which a back-dated row is not.
+    if (hasLaterRow) return;
     // Only with a previous row does the summary's 津贴 take the carried total.
     if (prev)
         person.writeSalarySummary({.category = category,
